The benchmark prints goals for the tunnel/plain ratio and for peak memory, but it exits with 0 even when they are missed, so a script has to parse the report to catch a regression. Add a `check` word on the command line that makes a missed goal a distinct exit status with a message. Refuse unknown words after the pair count, since a misspelled `check` would otherwise pass unnoticed.

The report states two goals, a ratio of at least 1.0 and a peak RSS under 32 MiB, but they exist only as text inside the format strings. After printing the peak RSS, `main` returns 0 unconditionally. A run whose median ratio is 0.950 therefore ends exactly like one at 1.050, and only a person reading the output can tell them apart. The process already has both measurements, so it is the right place to make the decision.

I want this to be opt-in. Benchmark figures depend on the machine and its load, and someone exploring transfer sizes should not get a failing status merely because a small transfer favours the plain server. Without `check`, a completed run still prints the same report and returns 0. With `check`, each missed goal gets a line on stderr and the status becomes 3. Bad arguments already return 2, and 1 is probably what a failed transfer returns, so a separate value lets a script distinguish a slow tunnel from a broken one.

Argument handling needs some care. Today only `argv[3]` is examined, and anything other than `sendfile` silently selects the plain peer. If `check` were accepted only as a fourth argument, `usb_bench 1024 7 check` would run without checking and return 0, which is the worst failure for a gate. I therefore read every word from the third argument on, in any order. `plain` and `sendfile` choose the peer, with the last one winning, and `check` turns the check on. Any other word leads to the usage text and status 2. This does change one existing behaviour: `usb_bench 1024 7 sendfle` runs against the plain peer today and will be refused. That is the better result, because the run would have measured something other than what was asked for.

The goals become two constants, `ratioGoal` and `rssGoal`, used by both the report and the comparisons, so the printed goal cannot drift from the enforced one. With the values 1.0 and 32.0, the formats `%.1f` and `%.0f` reproduce the current text. The ratio compared is the median, not the minimum, because a single disturbed pair should not fail the run. The comparisons follow the printed wording: a median of exactly 1.0 passes, while a peak of exactly 32 MiB fails. They use unrounded values, so a median of 0.9997 is a miss even though the report shows 1.000; the stderr message prints five decimals to make such a case understandable.

For `usb_bench 1024 7 plain check` with a median of 0.950 and a peak of 20 MiB, the present code ignores the last word and returns 0. The new code prints one missed goal and returns 3. If the peak were also 40 MiB, both messages would appear, since the second comparison does not depend on the first. Timings are unsuitable for a fixed assertion, so the parts worth testing are the argument cases: an unknown word must give status 2, and a completed run without `check` must give 0.

@@ -177,9 +177,20 @@
 int main(int argc, char** argv) {
     const std::int64_t mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const bool zeroCopyPeer = argc > 3 && std::string(argv[3]) == "sendfile";
-    if (mebibytes < 1 || pairs < 1) {
-        std::fprintf(stderr, "usage: usb_bench [MiB per transfer] [pairs] [plain|sendfile]\n");
+    // The words after the numbers, in any order: the peer, and whether a missed goal fails the run.
+    bool zeroCopyPeer = false, check = false, known = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "plain" || word == "sendfile")
+            zeroCopyPeer = word == "sendfile";
+        else if (word == "check")
+            check = true;
+        else
+            known = false;
+    }
+    if (mebibytes < 1 || pairs < 1 || !known) {
+        std::fprintf(stderr, "usage: usb_bench [MiB per transfer] [pairs] [plain|sendfile] "
+                             "[check]\n");
         return 2;
     }
     const std::int64_t size = mebibytes << 20;
@@ -245,15 +256,30 @@
                 zeroCopyPeer ? "sendfile 256 KiB" : "read+write 256 KiB");
     std::printf("plain socket pair:  %.0f MiB/s (median)\n", median(plainRates) / mib);
     std::printf("usbmuxd tunnel:     %.0f MiB/s (median)\n", median(tunnelRates) / mib);
-    std::printf("ratio:              %.3f median, %.3f min, %.3f max (goal >= 1.0)\n",
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    // The goals (RSS in MiB), printed with the results and enforced by "check".
+    constexpr double ratioGoal = 1.0, rssGoal = 32.0;
+    const double ratio = median(ratios);
+    std::printf("ratio:              %.3f median, %.3f min, %.3f max (goal >= %.1f)\n", ratio,
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), ratioGoal);
     std::printf("server CPU per GiB: plain %.3f s, tunnel %.3f s (medians)\n", median(plainCpu),
                 median(tunnelCpu));
     std::printf(
         "all CPU per GiB:    plain %.3f s, tunnel %.3f s (medians; server, daemon, client)\n",
         median(plainAll), median(tunnelAll));
-    std::printf("peak RSS:           %.1f MiB (whole process, goal < 32)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+    const double peakRss = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("peak RSS:           %.1f MiB (whole process, goal < %.0f)\n", peakRss, rssGoal);
+    if (!check)
+        return 0;
+    // 3 sets a missed goal apart from a failed run (1) and bad arguments (2).
+    int status = 0;
+    if (ratio < ratioGoal) {
+        std::fprintf(stderr, "goal missed: median ratio %.5f, wanted >= %.1f\n", ratio, ratioGoal);
+        status = 3;
+    }
+    if (peakRss >= rssGoal) {
+        std::fprintf(stderr, "goal missed: peak RSS %.1f MiB, wanted < %.0f\n", peakRss, rssGoal);
+        status = 3;
+    }
+    return status;
+}
